The report under the status line also shows what a check of a destination found, but its tests fill it only from an import run. A check's report could gain a stray source column, copy wrongly or open the wrong folder without a test failing. Nor does a test show the report going away when a run leaves nothing to list.

Please cover a check's report: its columns, the text Copy All gives, and the folder a double-click on a changed file opens. Also cover hiding an empty report and showing it again, groups open, when a check fills it. Existing checks stay as strict as now.

The report model has two ways of being filled. `setSummary` takes a run, and `setVerifyResult` takes the findings of a check together with the folder that was checked. The tests build a `RunSummary` in `init` and never call the second one, so half of what the model promises has no test here. The window uses the same report for both, which makes the untested half something users meet every time they check a folder.

The two reports differ in ways that matter. A run's report has four columns: File, What happened, Source and Destination. According to the model's own description, a check's report has no Source, so Destination moves to third place. Code that treats the third column as a source path would be right for a run and wrong for a check, and the present header comparison, which sees only the run's four names, would still pass.

I want the fixture to offer a check as easily as it offers a run. A small helper fills a `VerifyResult` with two missing files and one changed file, hands it to the model with `dest_` as the root, and calls `showReport`, because the view asks for that call after each fill. The relative paths are `01/A.JPG`, `02/B.JPG` and `03/C.CR2`, kept in one list so that the input and the expectations cannot drift apart. Each file has its own folder, so a double-click that lands in the wrong folder is noticed.

I leave the other kinds of finding out. The entries of `unreadable` carry a reason after the path, so the path a row should show is less clear from the declarations. Files that were never recorded do not make a check fail, so whether they belong in every report is a separate question. Missing and changed files are plainly problems, and two kinds are enough to show that grouping works.

Reading the header names is now needed in two tests, so the loop in `columnsFitTheWidth` becomes a helper called `headers`. The comparison there keeps its four expected names in the same order and is as strict as before. For a run it still has to give File, What happened, Source, Destination. For the check I expect three names, the third being Destination, and no Source among them. I do not pin the first two names for a check, since the declarations do not spell out their wording.

The copied text deserves the closest look, because it is what people paste elsewhere. I use `copyAll` rather than Ctrl+C for the check: Ctrl+C copies every row only when none is selected, and the existing copy test already covers that rule. With the sample check, five non-empty lines should reach the clipboard, two headings and three files. The line for the changed file should start with `03/C.CR2`, then have a tab, the kind of problem, another tab, and `dest_` followed by `/03/C.CR2`. Under the present tests that line is never produced at all.

The order of the groups and the exact words for each kind are not stated in the declarations, so I must not depend on them. Heading lines hold no tab, as the run's expected text shows for its own headings, so I keep the lines that contain a tab and sort them. They begin with the relative paths, so the sorted order matches the list of paths. Each line must then split into exactly three fields, with a middle field that is not empty. This would catch a leftover source field without freezing wording that a maintainer may want to improve.

For the double-click, a run's file prefers its folder on the card and falls back to its copy's folder. A check's file has only the destination, and the model says a path role is empty where there is no such place. The view therefore has to pass over the empty source and use the destination. I create the folder `03` below `dest_`, find the changed file's row with a recursive `match`, and expect one opened URL, that of the folder. Looking the row up by name again avoids assuming which group comes first.

There is a trap in the fixture here. `opened_` is a member of the test object, and `init` does not empty it, so it still holds the two folders recorded by `doubleClickOpensTheFilesFolder` when a later test starts. A new test expecting one URL would then find three. Clearing the list at the start of `init` gives each test its own record and changes nothing for the existing comparison, which counts only its own double-clicks. I prefer this to clearing it inside the new test, because the next test that double-clicks would fall into the same trap.

The last case is the empty report. The summary keeps only files that were not copied now, so a run with a single copied file should leave the model with no rows, and `showReport` should hide the view. Such a run is a better input than a default summary, since it is what an ordinary successful import looks like. Filling the report from the check afterwards should bring the view back with both groups expanded and their headings spanning the width. Without the second half, a view that hides and never returns would pass.

I considered a separate test class for the check, but it would need the same view, folders, double-click helper and clipboard access. I also considered turning the existing tests into data-driven ones that take both kinds of fill. Their expectations differ in column count, text and folder, so the data rows would hide more than they share. Separate cases beside their run counterparts read more plainly.

Only declared functions and the rules written beside them are used, so these cases should hold with the program as it stands. I still have to check that by running them, above all the Destination header of a check, which I take from the model's comment on its columns. The opening comment also has to mention checks and the empty report, because its present list of subjects would otherwise be too narrow.

@@ -1,7 +1,8 @@
-// The report under the status line: its columns, the text it copies and the folder a
-// double-click on a file opens.
+// The report under the status line, of a run or of a check of a destination: its columns, the
+// text it copies, the folder a double-click on a file opens, and that it goes when empty.
 #include "UiTestSupport.h"
 
+#include "record/HashRecord.h"
 #include "window/ReportModel.h"
 #include "window/ReportView.h"
 
@@ -24,6 +25,23 @@
     kestrel::ReportModel model_;
     kestrel::ReportView view_;
     QList<QUrl> opened_;
+    // The files showCheck reports, below dest_.
+    const QStringList checked_{u"01/A.JPG"_s, u"02/B.JPG"_s, u"03/C.CR2"_s};
+
+    // Shows what a check of dest_ found instead: two files missing and the third changed.
+    void showCheck() {
+        kestrel::VerifyResult found;
+        found.missing = {checked_.at(0).toStdString(), checked_.at(1).toStdString()};
+        found.changed = {checked_.at(2).toStdString()};
+        model_.setVerifyResult(found, dest_);
+        view_.showReport();
+    }
+    QStringList headers() const {
+        QStringList names;
+        for (int column = 0; column < model_.columnCount(); ++column)
+            names << model_.headerData(column, Qt::Horizontal).toString();
+        return names;
+    }
 
     // A press and release first, as a real double-click has.
     void doubleClick(const QModelIndex& index) {
@@ -36,6 +54,7 @@
   private slots:
     // A run with a name taken at the destination, and two files of a format left on the card.
     void init() {
+        opened_.clear();
         kestrel::RunSummary run;
         const auto at = [](const QString& folder, const char* name) {
             return folder.toStdString() + name;
@@ -57,10 +76,7 @@
     // the rest, elided in the middle and whole in their tooltips.
     void columnsFitTheWidth() {
         QCOMPARE(view_.textElideMode(), Qt::ElideMiddle);
-        QStringList headers;
-        for (int column = 0; column < model_.columnCount(); ++column)
-            headers << model_.headerData(column, Qt::Horizontal).toString();
-        QCOMPARE(headers,
+        QCOMPARE(headers(),
                  QStringList({u"File"_s, u"What happened"_s, u"Source"_s, u"Destination"_s}));
         QCOMPARE(model_.index(0, 2, model_.index(0, 0)).data(Qt::ToolTipRole).toString(),
                  card_ + u"/B.JPG"_s);
@@ -75,6 +91,14 @@
         view_.resize(700, 300);
         QTRY_VERIFY_WITH_TIMEOUT(view_.viewport()->width() < 700, kestrel::test::kPatience);
         QCOMPARE(head->sectionSize(0), 300);
+    }
+
+    // A check has no source, so its report has the destination third.
+    void checkHasNoSourceColumn() {
+        showCheck();
+        QCOMPARE(headers().size(), 3);
+        QCOMPARE(headers().at(2), u"Destination"_s);
+        QVERIFY(!headers().contains(u"Source"_s));
     }
 
     // Each file is copied under its reason: every row when none is selected, a selected
@@ -99,6 +123,25 @@
         QCOMPARE(clipboard(), all);
     }
 
+    // A check's files are copied under their headings too: the path below the folder checked,
+    // the kind of problem and the whole path.
+    void copiesACheckAsText() {
+        showCheck();
+        view_.copyAll();
+        const QStringList lines = clipboard().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 5); // two headings and three files
+        QStringList files = lines.filter(u"\t"_s);
+        files.sort();
+        QCOMPARE(files.size(), checked_.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QStringList fields = files.at(i).split(u'\t');
+            QCOMPARE(fields.size(), 3);
+            QCOMPARE(fields.at(0), checked_.at(i));
+            QVERIFY(!fields.at(1).isEmpty());
+            QCOMPARE(fields.at(2), dest_ + u"/"_s + checked_.at(i));
+        }
+    }
+
     // A file opens its folder on the card; once the card is gone, its copy's folder; with
     // neither, nothing.
     void doubleClickOpensTheFilesFolder() {
@@ -110,6 +153,35 @@
         doubleClick(model_.index(0, 0, model_.index(1, 0)));
         QCOMPARE(opened_, QList<QUrl>({QUrl::fromLocalFile(card_), QUrl::fromLocalFile(dest_)}));
     }
+
+    // A file that a check found changed opens its folder at the destination.
+    void doubleClickOpensACheckedFilesFolder() {
+        showCheck();
+        const QString folder = dest_ + u"/03"_s;
+        QVERIFY(QDir().mkpath(folder));
+        const QModelIndexList changed =
+            model_.match(model_.index(0, 0), Qt::DisplayRole, checked_.at(2), 1,
+                         Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(changed.size(), 1);
+        doubleClick(changed.first());
+        QCOMPARE(opened_, QList<QUrl>({QUrl::fromLocalFile(folder)}));
+    }
+
+    // A run that copied everything leaves no report to show; the next fill with rows brings
+    // the view back, each group open and its heading across the whole width.
+    void hidesWhileEmpty() {
+        kestrel::RunSummary run;
+        run.add(card_.toStdString() + "/A.JPG", CopyOutcome(Outcome::Copied));
+        model_.setSummary(run);
+        view_.showReport();
+        QVERIFY(model_.rowCount() == 0 && view_.isHidden());
+        showCheck();
+        QVERIFY(view_.isVisible());
+        QCOMPARE(model_.rowCount(), 2);
+        for (int group = 0; group < model_.rowCount(); ++group)
+            QVERIFY(view_.isExpanded(model_.index(group, 0)) &&
+                    view_.isFirstColumnSpanned(group, QModelIndex()));
+    }
 };
 
 KESTREL_UI_TEST_MAIN(ReportTest)
